When a message is too long for its log line, it is shortened by counting bytes. If the text is UTF-8, the cut can fall inside a character, which leaves a stray partial sequence in front of the "..." mark or at the end of a full line. Viewers and parsers that expect valid UTF-8 then stumble on that line. A cut should fall between characters instead, even if the shortened text comes out up to three bytes shorter than it does today. Text that fits, plain ASCII, and bytes that are not UTF-8 around the cut must come out exactly as now.

The buffer measures everything in bytes, and it cuts in two places. `LineBuffer::append` lowers `length` to `room()` and copies that many bytes. `appendFormatted` limits the caller's text to `space`, then writes `kCutMark` over the last bytes of what is left. Neither place looks at what the bytes mean. A character outside ASCII takes two to four bytes in UTF-8, so either cut can keep the first part of a character and lose the rest.

A concrete input shows it. Take a `space` of 12 and the text "total 12€ due", where the euro sign is the three bytes E2 82 AC at offsets 8 to 10. The text is 15 bytes long, so `written` becomes 12 and `mark` is 3. The mark goes in at offset 9, which overwrites 82 and AC but leaves E2. The line then holds "total 12", a lone E2 and "...", and that is not valid UTF-8.

The plain append has the same fault without a mark. With two bytes of room and the euro sign as the text, the present code copies E2 82 and drops AC. Nothing afterwards repairs that, because the buffer is then full and the line goes out with a broken last character. This case is probably rarer than the formatted one, since most callers append short fixed pieces, but it is the same mistake and it should follow the same rule.

What I need is one function that takes the text and a proposed cut and answers where the cut may really go. I call it `wholeCharacters`. It looks at the one, two and three positions before the cut, and asks whether a multi-byte character starts there and reaches past the cut. If one does, the cut moves back to the start of that character. If none does, the cut stays where it was. Three positions are enough, because the longest sequence has four bytes.

The simpler test would be to step back over continuation bytes until a lead byte turns up. I do not want that, because the library cannot know the encoding of a caller's text, and on Windows in particular it is often a single-byte code page. There, a byte such as E9 is a complete letter, and a loose test could throw it away. So the cut moves only when the bytes on both sides of it form a complete, well-formed UTF-8 sequence.

To decide that, I use the table of well-formed sequences: ranges of lead bytes, the length each range gives, and the permitted range for the second byte. The second byte needs its own range because E0, ED, F0 and F4 each allow only part of the continuation range. This excludes overlong forms, surrogates and values past the last code point. Later bytes only have to be continuation bytes. A table keeps these exceptions in rows, where a chain of conditions would hide them.

A check for completeness needs the bytes after the cut, and they are available in both places. In `append`, the whole source text is still there. In the formatted case, the proposed cut lies `mark` bytes before the end of the limited text. When that text has at least three bytes, three of them stand after the cut. A four-byte character whose lead byte is the last byte before the cut needs exactly those three, so no split character goes unrecognised. The test has to run before the mark is written over them.

For the mark itself I add `endInCutMark`. It works out the size of the mark as now, asks `wholeCharacters` for the cut, writes the mark there and returns the new length. For the euro example, the proposed cut is 9. A three-byte character starts one position earlier, so the mark goes in at offset 8. The result is "total 12..." at 11 bytes, one less than the `space` of 12, and it is valid.

Very small spaces keep their result. If the limited text has one or two bytes, the mark shrinks to that size and the cut is 0, so `wholeCharacters` has no earlier position to try and returns 0. The output is "." or "..", as before. If the limited text is empty, the mark has no bytes and the returned length is 0. The loop condition `back <= cut` also keeps every start offset inside the text.

Inside `appendFormatted`, the limit is applied separately in each branch: the raw-format branch and the successful formatter branch each compute `cut` and then clamp `written`, while the failed branch clamps through `strnlen` and sets `cut` itself. I would rather let `written` go up to one byte past `space` and decide once, after the branches, whether the text must end in the mark. The failed formatter only needs a flag, because its text ends in the mark even when it is short.

That means the raw-format branch may copy `space + 1` bytes, so I check the bound. `space` is never more than `room()`, and the declaration of `text_` has two bytes beyond the longest line, for the newline and a NUL. One extra byte therefore stays inside the array, and the formatter already relies on the same two bytes when it gets a size of `space + 2`. The extra byte is never counted in `length_`, because a `written` above `space` always goes through `endInCutMark` with the smaller value.

Other texts must not change. For "abcdefghij" with a `space` of 6, the present lines give "abc...", and the new ones do too, since no multi-byte character starts near offset 3. For Latin-1 "caf\xE9 noir" with a `space` of 7, the cut is at 4. The byte E9 is followed by a space character, which is no valid second byte, so E9 stays and the result is the same as today.

One effect deserves attention. A cut text can now end up to three bytes before the limit, so a shortened line is not always filled to the last byte. After a cut in `append`, those bytes remain as room, and a later short append can land in them. The comment in the header still holds, because text that does not fit is still cut and still ends in the mark. Whether any reader of the files treats a full-length line as the sign of a cut still has to be checked; the mark is the better sign.

Tests should pin the split at each possible offset for a two-, three- and four-byte character, with the cut just before, inside and just after it, and compare exact bytes. They should also cover `append` with less room than one character, and the ASCII and Latin-1 cases above, to prove that those stay put. The internal tests already call `appendFormatted` with a chosen `keepFree`, so the space is easy to set there. A text that exactly fills the space should come out without a mark.

@@ -5,16 +5,71 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
 namespace errorlog::logging {
 
 namespace {
+
+// The well-formed multi-byte UTF-8 sequences: a range of lead bytes, the
+// length they give and the range of the second byte. Every later byte is any
+// continuation byte.
+struct SequenceKind {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr SequenceKind kSequenceKinds[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t kLongestSequence = 4;
+
+// The length of the multi-byte UTF-8 character text starts with; 0 when it
+// starts with anything else, or with a character that is not whole.
+std::size_t multiByteLength(std::string_view text) noexcept {
+  if (text.size() < 2) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const SequenceKind &kind : kSequenceKinds) {
+    if (byteAt(0) < kind.firstLead || byteAt(0) > kind.lastLead) continue;
+    if (kind.length > text.size() || byteAt(1) < kind.secondLow || byteAt(1) > kind.secondHigh) return 0;
+    for (std::size_t at = 2; at < kind.length; ++at) {
+      if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return kind.length;
+  }
+  return 0;
+}
+
+// Where to cut text so that no UTF-8 character is split: at cut, or at the
+// start of the character that cut falls inside. The caller's text may be in
+// any encoding, so bytes that are not UTF-8 leave the cut where it is.
+std::size_t wholeCharacters(std::string_view text, std::size_t cut) noexcept {
+  for (std::size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
+    if (multiByteLength(text.substr(cut - back)) > back) return cut - back;
+  }
+  return cut;
+}
 
 void putTwoDigits(char *at, int value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Ends a text of length bytes that stopped short in the cut mark, which
+// takes the place of its last bytes and of a character they would split.
+// Returns the text's new length, never more than the old one.
+std::size_t endInCutMark(char *text, std::size_t length) noexcept {
+  const std::size_t mark = std::min(length, line_format::kCutMark.size());
+  const std::size_t kept = wholeCharacters({text, length}, length - mark);
+  std::memcpy(text + kept, line_format::kCutMark.data(), mark);
+  return kept + mark;
 }
 
 // Whether format has a conversion with the L length modifier ("%%" is no
@@ -40,7 +95,7 @@
 }  // namespace
 
 void LineBuffer::append(const char *text, std::size_t length) noexcept {
-  if (length > room()) length = room();
+  if (length > room()) length = wholeCharacters({text, length}, room());
   // An empty text may come without any characters at all (an empty view).
   if (length == 0) return;
   std::memcpy(text_ + length_, text, length);
@@ -86,15 +141,15 @@
 void LineBuffer::appendFormatted(std::size_t keepFree, const char *format, std::va_list args) noexcept {
   const std::size_t space = room() > keepFree ? room() - keepFree : 0;
   char *at = text_ + length_;
+  // Goes up to one character past the space, which the buffer has to spare:
+  // that is how a text that does not fit shows.
   std::size_t written = 0;
-  bool cut = false;
+  bool failed = false;
   if (!platform::kLongDoubleArgumentsMatch && hasLongDoubleConversion(format)) {
     // The caller's long double may not be the type the formatter would read
     // (see platform.hpp), so no argument is read: the format goes in as it
     // stands.
     written = strnlen(format, space + 1);
-    cut = written > space;
-    if (cut) written = space;
     std::memcpy(at, format, written);
   } else {
     // vsnprintf always leaves a NUL inside the size it is given. It gets
@@ -106,19 +161,14 @@
       // A format the C library cannot carry out leaves what it managed to
       // write.
       written = strnlen(at, space);
-      cut = true;
+      failed = true;
     } else {
       // The text ends at its first NUL, which a %c or %lc of 0 can put
       // inside it: what follows is dropped, so no NUL reaches the outputs.
       written = strnlen(at, std::min(static_cast<std::size_t>(wanted), space + 1));
-      cut = written > space;
-      if (cut) written = space;
-    }
-  }
-  if (cut) {
-    const std::size_t mark = std::min(written, line_format::kCutMark.size());
-    std::memcpy(at + written - mark, line_format::kCutMark.data(), mark);
-  }
+    }
+  }
+  if (failed || written > space) written = endInCutMark(at, std::min(written, space));
   length_ += written;
 }
 
